After a burst, a relay node keeps every connection the pool opened for it. New streams rotate over all of those connections, and they are dropped only once the whole node has gone without a stream for the idle time-out. A node with steady light traffic therefore stays at its peak connection count indefinitely.

Connections above `initial_connections` should be given up once they have carried no stream for `idle_timeout`, even while the node is busy. For that to happen in practice, new streams should prefer the initial connections and use the extra ones only when those are full. Running streams must not be disturbed.

The pool grows a node's list when every connection is at the relay's stream limit, up to `config.max_connections`. Nothing brings the list back down while the node is in use. `prune` looks at the node as a whole: it skips a node whose `usage->active_streams` is not zero, and otherwise calls `drop_senders` once the last use is at least `config.idle_timeout` ago. One long-lived tunnel, or a request every minute, is enough to keep all the connections of the busiest moment.

Retiring idle connections individually would not be enough, because of how `ready_sender` chooses. It starts at the cursor and walks over all `n` senders, so light traffic is spread across every connection, including the ones opened for the burst. With a trickle of requests each of them gets a stream now and then, and none stays unused for long. The choice of connection and the retirement therefore have to change together.

I split the list by position. The first `initial_connections` open connections are the core, and whatever follows them is surplus. New connections are appended at the back, and removing an entry only moves later ones forward, so no flag is needed to say which kind a connection is. When a core connection closes, the next open one takes its place in the core.

`core_size` counts open connections rather than raw entries. A closed connection can sit in the list until `drop_closed_senders` runs, and if it counted towards the core, the sweep could retire a healthy connection while a dead one held a core slot. I leave the dead entries where they are: removing them in the sweep would shorten the list below `config.initial_connections` and send the next request into the warm-up loop even though a usable connection remains.

Take `initial_connections` 2, `max_connections` 4, four connections that can all start a stream, and the cursor `next` at 2. The present `ready_sender` computes `(2 + 0) % 4` and returns the connection at index 2, one that was opened for the burst. With the split, `core_size` gives 2, the first index tried is `(2 + 0) % 2`, and the connection at index 0 is used. Index 2 is tried only when both core connections refuse. When the list holds no surplus, the core is the whole list and the rotation is the one the pool has now.

`next_sender` keeps its rotation over the full list. It is used when no connection is ready and the maximum is reached, so the stream must wait for a slot somewhere, and spreading those waiting streams over all connections is still right. After growth the cursor is currently set to `senders.size()`, which wraps to index 0 under the modulo by the full size. Under a modulo by the core size it may not: three connections with a core of two would give 1. I set it to 0, so both rotations start at the first connection.

For idleness I record a time per connection, in a small `Sender` struct beside the connection handle. The first sweep that finds `active_streams()` at zero sets `idle_since`, and a later sweep retires the connection once `idle_timeout` has passed since then. Seeing a stream clears the time, and so does handing the connection out. A stream that starts and ends between two sweeps therefore still restarts the wait, and the pool never retires a connection sooner than the configured time-out after its last hand-out, apart from the narrow case below.

With `idle_timeout` at 300 seconds, suppose a sweep first sees a surplus connection empty at time T. A sweep at T+240 keeps it, because 240 is less than 300, and one at T+300 retires it. Under the present lines the same connection stays for as long as the node has an active stream, because `prune` reaches `continue` before it looks at any time at all. Retirement can come somewhat later than the time-out, since it happens only at a sweep, and that is acceptable for spare capacity.

The alternative was to store the time of the last hand-out and compare against that. It would be wrong for tunnels: a stream that runs for an hour and ends just before a sweep would make its connection look an hour idle. The node's `NodeUsage` does not help either, since it counts streams per node and does not say which connection carries them.

There is one race to consider. A sweep may run after a connection was handed out but before its stream is open, and then it sees no stream. With an ordinary time-out that only sets `idle_since`. With a very short one the connection may leave the list, but the caller holds its own shared handle, and the connection's header says that a `Stream` keeps its connection alive. The stream still runs, and the connection closes after it ends, which is already the outcome when `drop_senders` empties a list.

Retired handles are moved into a local vector and released after `state_mutex` is unlocked, as `drop_senders` does. Dropping the last handle makes the connection send GOAWAY and close, and that work should not happen under a lock meant for short list operations. Calling `active_streams()` under the lock is probably as cheap as the `can_open_stream()` call already made there.

I keep the new step out of the request path. `sender_for` calls `prune` at its start, so anything added to `prune` would cost every request a lock on every node. `sweep` runs `prune` first and then retires surplus on each node, and only the periodic loop and `prune_now` call it. Since `prune`, `drop_all` and `sweep` all need a snapshot of the nodes taken under `map_mutex`, one helper now provides it.

The change callers can observe is in placement and count. Once a node has grown, its streams gather on the initial connections instead of being spread evenly, and its connection count falls again after a burst. A surplus connection with a long-lived stream stays until that stream ends and the time-out has passed. No public signature or error changes, and the `H2ConnectionPool::create` calls in `connect_stream.cpp` stay as they are.

A test should set a low stream limit on the relay, with `initial_connections` 1 and `max_connections` 2, and open two streams to force growth. After the stream on the second connection ends, sweeps spaced past the time-out should bring the pooled count from 2 to 1 while the first stream still carries data. A second case should keep the surplus stream open instead and expect the count to stay at 2. A third should check that, with both connections free, a new stream lands on the first one.

@@ -102,43 +102,104 @@
   }
 }
 
+// A pooled connection, and since when the sweeps have found no stream on it.
+struct Sender {
+  std::shared_ptr<http2::Connection> connection;
+  // Set by the first sweep that finds the connection without a stream;
+  // cleared when a sweep sees a stream on it or it is handed out again.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
+
+  std::shared_ptr<http2::Connection> hand_out() {
+    idle_since.reset();
+    return connection;
+  }
+  // Notes what a sweep at `now` finds; true once the connection has been
+  // without a stream for `idle_timeout`.
+  bool idle_for(std::chrono::steady_clock::duration idle_timeout,
+                std::chrono::steady_clock::time_point now) {
+    if (connection->active_streams() != 0) {
+      idle_since.reset();
+      return false;
+    }
+    if (!idle_since) idle_since = now;
+    return now - *idle_since >= idle_timeout;
+  }
+};
+
 struct Node {
   std::shared_ptr<NodeUsage> usage = std::make_shared<NodeUsage>();
   async::AsyncMutex open_lock;
   std::mutex state_mutex;  // short list operations only
-  std::vector<std::shared_ptr<http2::Connection>> senders;
+  // In the order they were opened: the core (see core_size), then the
+  // surplus that a burst added.
+  std::vector<Sender> senders;
   std::size_t next = 0;
 
   Node() { usage->touch(); }
 
-  // A connection that can start a stream now; advances the cursor past it.
-  std::shared_ptr<http2::Connection> ready_sender() {
-    const std::size_t n = senders.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t index = (next + i) % n;
-      if (senders[index]->can_open_stream()) {
-        next = index + 1;
-        return senders[index];
-      }
-    }
+  // How many entries at the front of the list hold the first `base` open
+  // connections (the whole list when it has no more than those). A closed
+  // connection not dropped yet takes no place of an open one. Under
+  // `state_mutex`.
+  std::size_t core_size(std::size_t base) const {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i)
+      if (senders[i].connection->is_open() && ++open == base) return i + 1;
+    return senders.size();
+  }
+  // The connection at `index` when it can start a stream now; advances the
+  // cursor past it.
+  std::shared_ptr<http2::Connection> take_ready(std::size_t index) {
+    if (!senders[index].connection->can_open_stream()) return nullptr;
+    next = index + 1;
+    return senders[index].hand_out();
+  }
+  // A connection that can start a stream now: the core's in turn, and the
+  // surplus only when the core is full, so that the surplus falls idle once
+  // the load that asked for it is over.
+  std::shared_ptr<http2::Connection> ready_sender(std::size_t base) {
+    const std::size_t core = core_size(base);
+    for (std::size_t i = 0; i < core; ++i)
+      if (auto ready = take_ready((next + i) % core)) return ready;
+    for (std::size_t i = core; i < senders.size(); ++i)
+      if (auto ready = take_ready(i)) return ready;
     return nullptr;
   }
+  // Any connection, all of them in turn: the stream waits for a slot on it.
   std::shared_ptr<http2::Connection> next_sender() {
     const std::size_t index = next % senders.size();
     ++next;
-    return senders[index];
+    return senders[index].hand_out();
   }
   // Drops the connections that take no new stream any more (going away
   // after a GOAWAY, or failed): no stream is started on them again, and
   // each closes once its last stream has ended. Under `state_mutex`.
   void drop_closed_senders() {
-    std::erase_if(senders, [](const auto& sender) { return !sender->is_open(); });
+    std::erase_if(senders, [](const Sender& sender) { return !sender.connection->is_open(); });
   }
   void drop_senders() {
-    std::vector<std::shared_ptr<http2::Connection>> dropped;
+    std::vector<Sender> dropped;
     {
       std::lock_guard lock(state_mutex);
       dropped.swap(senders);
+    }
+  }
+  // Drops the surplus connections that have had no stream for
+  // `idle_timeout`; the core stays, whatever its use.
+  void retire_surplus(std::size_t base, std::chrono::steady_clock::duration idle_timeout,
+                      std::chrono::steady_clock::time_point now) {
+    std::vector<Sender> retired;  // released after the lock
+    {
+      std::lock_guard lock(state_mutex);
+      std::size_t index = core_size(base);
+      while (index < senders.size()) {
+        if (!senders[index].idle_for(idle_timeout, now)) {
+          ++index;
+          continue;
+        }
+        retired.push_back(std::move(senders[index]));
+        senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(index));
+      }
     }
   }
   std::size_t count() {
@@ -264,17 +325,30 @@
     return it == nodes.end() ? nullptr : it->second;
   }
 
+  std::vector<std::shared_ptr<Node>> all_nodes() const {
+    std::vector<std::shared_ptr<Node>> all;
+    std::lock_guard lock(map_mutex);
+    all.reserve(nodes.size());
+    for (const auto& [name, node] : nodes) all.push_back(node);
+    return all;
+  }
+
+  // Drops every connection of the nodes that are idle as a whole.
   void prune() {
-    std::vector<std::shared_ptr<Node>> all;
-    {
-      std::lock_guard lock(map_mutex);
-      for (auto& [name, node] : nodes) all.push_back(node);
-    }
     const auto now = std::chrono::steady_clock::now();
-    for (auto& node : all) {
+    for (const auto& node : all_nodes()) {
       if (node->usage->active_streams.load(std::memory_order_acquire) != 0) continue;
       if (now - node->usage->last_used() >= config.idle_timeout) node->drop_senders();
     }
+  }
+
+  // The periodic work: prunes idle nodes, then takes the nodes still in use
+  // back towards their initial connections.
+  void sweep() {
+    prune();
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& node : all_nodes())
+      node->retire_surplus(config.initial_connections, config.idle_timeout, now);
   }
 
   asio::awaitable<StreamResult<std::shared_ptr<http2::Connection>>> open_physical(
@@ -329,12 +403,14 @@
 
   asio::awaitable<StreamResult<std::shared_ptr<http2::Connection>>> sender_for(std::string name) {
     using Out = StreamResult<std::shared_ptr<http2::Connection>>;
+    // Idle nodes only: surplus connections are left to the periodic sweep.
     prune();
     auto node = node_for(name);
     {
       std::lock_guard lock(node->state_mutex);
       if (node->senders.size() >= config.initial_connections)
-        if (auto ready = node->ready_sender()) co_return Out(std::move(ready));
+        if (auto ready = node->ready_sender(config.initial_connections))
+          co_return Out(std::move(ready));
     }
     auto opening = co_await node->open_lock.lock();
     {
@@ -346,11 +422,12 @@
       auto opened = co_await open_physical(name);
       if (!opened) co_return Out(std::unexpected(opened.error()));
       std::lock_guard lock(node->state_mutex);
-      node->senders.push_back(std::move(*opened));
+      node->senders.push_back(Sender{std::move(*opened), std::nullopt});
     }
     {
       std::lock_guard lock(node->state_mutex);
-      if (auto ready = node->ready_sender()) co_return Out(std::move(ready));
+      if (auto ready = node->ready_sender(config.initial_connections))
+        co_return Out(std::move(ready));
       if (node->senders.size() >= config.max_connections) co_return Out(node->next_sender());
     }
     // Every connection is at the relay's stream limit and there is room for
@@ -358,8 +435,8 @@
     auto opened = co_await open_physical(name);
     if (!opened) co_return Out(std::unexpected(opened.error()));
     std::lock_guard lock(node->state_mutex);
-    node->senders.push_back(*opened);
-    node->next = node->senders.size();
+    node->senders.push_back(Sender{*opened, std::nullopt});
+    node->next = 0;  // the next stream looks at the first connection first
     co_return Out(std::move(*opened));
   }
 
@@ -371,12 +448,7 @@
   }
 
   void drop_all() {
-    std::vector<std::shared_ptr<Node>> all;
-    {
-      std::lock_guard lock(map_mutex);
-      for (auto& [name, node] : nodes) all.push_back(node);
-    }
-    for (auto& node : all) node->drop_senders();
+    for (const auto& node : all_nodes()) node->drop_senders();
   }
 
   static StreamError stopped_error() { return err(Kind::NotConnected, "node relay pool stopped"); }
@@ -393,7 +465,7 @@
     if (ec) co_return;
     auto impl = weak.lock();
     if (!impl) co_return;
-    impl->prune();
+    impl->sweep();
   }
 }
 
@@ -546,7 +618,7 @@
   co_return Out(std::unexpected(*last));
 }
 
-void H2ConnectionPool::prune_now() { impl_->prune(); }
+void H2ConnectionPool::prune_now() { impl_->sweep(); }
 
 std::size_t H2ConnectionPool::running_tasks() const {
   return tasks_.size() + impl_->drivers.size();
